When a text setting cannot be read as a boolean, the error repeats the whole rejected text in quotes. If a certificate or another large blob ends up in a boolean setting, the message grows with it and the setting's name and the reason get lost.

For a rejected text longer than 128 bytes, the error should show only the beginning and the end, each quoted, plus the total size in bytes. Shortening must not cut a UTF-8 character in half. Errors for texts of up to 128 bytes should read exactly as they do today.

The text branch of ToBool first maps the empty text to false, then asks ParseBoolText. When that gives nothing, it returns an Errorf message built from the key and QuoteText(s). QuoteText solves one problem well: control characters and bytes that are not UTF-8 are escaped, so the message stays on one line. It does nothing about length, because its job is to render all of the text it is given.

That matters because the length of s is not limited here. The text can come from the environment or a configuration file, so a value pasted under the wrong key arrives in full. Escaping makes it worse: a NUL byte is written as "\x00", so 1000 such bytes become 4000 characters. The useful parts of the message are the key, which stands before the quoted text, and "is not a boolean", which stands after it. With a large value in between, a reader has to hunt for the second part.

The simplest remedy is to cut the text at a fixed length, but that alone would mislead. A reader could take the beginning for the whole value and wonder why it differs from the file. I therefore want the message to say that something is missing and how large the value really is. I also want to keep a short piece of the end, because values of one kind often start alike, and the end then helps to tell them apart. The form becomes two quoted pieces with three dots between them, followed by the size in parentheses.

I quote the two pieces separately instead of cutting the result of QuoteText. Cutting the finished quotation could split an escape such as "\x00" in the middle and would lose the closing quote. Cutting the source first means that each piece is a complete quotation. The dots stand outside the quotes, and quotes inside the text are escaped, so a value that itself contains dots cannot be confused with a shortened one.

Cutting the source has its own trap, which is UTF-8. If the cut falls inside a multi-byte character, the leftover bytes are no longer valid UTF-8, and QuoteText would escape them. The message would then show escapes for bytes that were perfectly valid in the setting. So a cut that lands on a continuation byte moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and the cut stays where it was.

For the numbers I choose a limit of 128 bytes, a beginning of 64 bytes and an end of 32 bytes. The same adjustment serves both cuts, and moving back shortens the beginning by up to three bytes and lengthens the end by up to three. The pieces therefore hold at most 64 and 35 bytes, so the source bytes shown never exceed 99. Since only texts of more than 128 bytes are shortened, the pieces cannot overlap. A static_assert on the constants keeps that true if somebody changes them later.

Take a text of 200 letters x under the key debug. Today the message is "cannot parse 'debug' as bool: ", then all 200 letters in quotes, then " is not a boolean". With the new behaviour, the middle is 64 letters in quotes, the three dots, 32 letters in quotes and "(200 bytes)". The words before and after it are the same. A short word such as "yes" still gives: cannot parse 'debug' as bool: "yes" is not a boolean.

A second input exercises the character boundary: the letter a followed by 100 times é, which is 201 bytes. Every é starts at an odd offset, so offset 64 is a continuation byte and the first cut moves back to 63. The beginning is then the a and 31 whole é. The second cut is at 201 minus 32, which is 169. That offset is odd and already starts a character, so the end is exactly 16 é. Without the adjustment, the beginning would end in half an é, shown as an escape.

The change stays inside the error path. The empty text and the words that ParseBoolText accepts return before the message is built, so no conversion result changes. I leave QuoteText itself alone, because its contract is to quote the text it receives, and other code probably relies on getting names and paths back in full. The helpers go into the unnamed namespace next to Overloaded, since no other file needs them. Counting uses std::size_t, which calls for <cstddef>.

Tests should pin down the boundary first. A rejected text of 128 bytes must appear whole, while one of 129 bytes must appear as 64 and 32 bytes with "(129 bytes)". The case with the leading a and the 100 é should be checked against the full message, because it shows that no escape appears. A long run of 0x80 bytes covers text that is not UTF-8: both cuts stay in place there, and every byte shown is escaped.

The existing tests call ToBool with rejected words, and those words are probably all far below 128 bytes, so their expected messages should hold. That still has to be checked, along with whether anything compares the error for a long value literally. The comment at the top of the file lists what holds the text rules, so it should mention the shortening too, and a comment on ToBool should give the two forms of the message.

@@ -3,7 +3,8 @@
  * variant with an Overloaded set of lambdas, one per alternative. In ToText and ToBool a generic
  * lambda catches lists and tables and turns them into errors naming the key and TypeName's name
  * for the stored type. ParseBoolText and FormatDecimal hold the text rules that the conversions
- * use.
+ * use. QuoteExcerpt keeps a long rejected text from flooding ToBool's error: it quotes only the
+ * beginning and the end of the text and adds the size.
  */
 #include "agentkit/config/setting_value.h"
 
@@ -11,12 +12,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "agentkit/config/quote_text.h"
 
 namespace agentkit {
 
 namespace {
+// A rejected text of up to this many bytes is quoted whole in an error.
+constexpr std::size_t kMaxWholeBytes = 128;
+// What an error shows of a longer text: about this much of its beginning and of its end.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kTailBytes = 32;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Holds even when the cut in front of the end moves back to the start of a character.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes < kMaxWholeBytes,
+              "the beginning and the end of a shortened text must not overlap");
+
 // Merges several lambdas into one visitor whose call operators overload each other.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -25,6 +38,33 @@
 // Deduction guide, so Overloaded{...} deduces the lambda types from the braces.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or before `pos` where `text` can be cut without splitting a UTF-8 character.
+// `pos` must be less than the size of `text`. Where the bytes before `pos` are too many
+// continuation bytes to be UTF-8, the result is `pos` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && start > 0; ++step) {
+    if (!IsContinuationByte(text[start])) break;
+    --start;
+  }
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Quotes `text` for an error: whole when it is short, otherwise its beginning and its end, each
+// in its own quotes, and its size. The text is cut before quoting, so no escape is split.
+std::string QuoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return QuoteText(text);
+  const std::size_t head_end = CharacterStart(text, kHeadBytes);
+  const std::size_t tail_start = CharacterStart(text, text.size() - kTailBytes);
+  return fmt::format("{} ... {} ({} bytes)", QuoteText(text.substr(0, head_end)),
+                     QuoteText(text.substr(tail_start)), text.size());
+}
 }  // namespace
 
 // Exact, case-sensitive matches only. "tRue" or " true" with a blank gives nothing.
@@ -83,6 +123,10 @@
                     value_);
 }
 
+// The error for a text that is not a boolean word repeats the text:
+//   cannot parse 'debug' as bool: "yes" is not a boolean
+// and, when the text is long, only its beginning and its end:
+//   cannot parse 'debug' as bool: "<beginning>" ... "<end>" (200 bytes) is not a boolean
 Result<bool> SettingValue::ToBool(std::string_view key) const {
   return std::visit(Overloaded{
                         [&](const std::string& s) -> Result<bool> {
@@ -91,9 +135,10 @@
                           if (s.empty()) return false;
                           if (auto b = ParseBoolText(s)) return *b;
                           // The text is quoted so that control or non-UTF-8 bytes print
-                          // unambiguously on one line.
+                          // unambiguously on one line, and shortened so that a large value
+                          // does not bury the key and the reason.
                           return Errorf("cannot parse '{}' as bool: {} is not a boolean", key,
-                                        QuoteText(s));
+                                        QuoteExcerpt(s));
                         },
                         [](bool b) -> Result<bool> { return b; },
                         [](int64_t i) -> Result<bool> { return i != 0; },
